The painter tests can only drag from the first bar to the last, left to right. A real user often draws over a few bars, draws towards the left, or just clicks one bar, and the test helper cannot express any of these. Let a test choose the bars a drag starts and ends on, in either direction, with full-width drags working as before. Check that such a drag writes only the steps of the bars it visits, in the order visited, and that a step another program has edited outside the drag keeps its new value.

The `drag` helper in the fixture has a fixed path. It presses at x = 4, moves through bars 2 to 32 in a loop, and releases at `31 * 8 + 4`, which is 252. A test chooses the row and the button but not the bars. Every test that uses the helper therefore touches all 32 steps, from left to right.

That hides a whole class of mistakes. When every bar is visited, a painter that wrote only the changed step and one that wrote the whole pattern back would leave the same notes in the engine. The list of notices could separate the two, but there would still be no untouched step whose value could be checked. A drag to the left has no coverage either, and neither does a press and release on one bar.

The smallest useful extension is two trailing parameters, `first` and `last`, with defaults of 1 and 32. A call such as `drag(0, Qt::LeftButton)` still compiles and sends the same events: a press at 4, moves at 12, 20 and so on up to 252, and a release at 252. I prefer this to a second helper for partial drags, because the press, move and release sequence and the rule about button state should exist in one place only.

The direction can follow from the two numbers, so it needs no flag. `allSteps` already builds the list 1 to 32 in ascending order, and I generalise that into `stepsBetween(first, last)`, which counts down when `last` is lower. `allSteps` then becomes `stepsBetween(1, 32)`. The drag and the expected notices can both use the same list, so a test states its path once.

Take `drag(64, Qt::LeftButton, 5, 12)` as an example. The present signature does not accept it, and the closest call, `drag(64, Qt::LeftButton)`, covers x = 4 to x = 252. With the new parameters the press lands at x = 36, the moves go from 44 to 92 in steps of 8, and the release repeats 92. That is one press and seven moves, so eight notices are expected, for steps 5 to 12. With 12 and 5 the press is at 92, the last move is at 36, and the same eight steps come in descending order.

A click is the edge case for the loop. For 7 and 7, `stepsBetween` returns a single element, because it stops at `last + by`, which is 8. The drag skips the element equal to `first`, so no move is sent at all, only the press and the release at x = 52. Exactly one write is expected, since the release must add none. The loop compares with `!=` and not `<=` so that it can run either way, and it always terminates because `by` points from `first` towards `last`.

The comment above `writesOf` says that the notices are in ascending order. The function simply follows the vector it receives, so its code already suits a drag to the left, but the comment would be wrong once a descending list is passed in. I reword it to say that the order is the given one. The comment in `drag` also has to change, since it speaks of 31 moves over every bar.

The first new test covers four paths: 5 to 12, 12 to 5, 32 to 1, and the click on 7. Each starts from a reset song with all notes at 20, so that results from one path cannot satisfy the next. It compares the exact list of notices, then the engine's notes, then the bars. Visited steps must hold 64 and the others 20. Row 64 giving the value 64 depends on the height and range the fixture sets up, which the full-width drag test probably relies on already, so I keep that row and do not work out values for others.

The second test concerns an edit from another program. All notes start at 20, a child process sets step 5 to 90, and the user then draws over bars 10 to 14. The engine must still hold 90 in step 5, while the bar for that step keeps showing 20, because a drag has no reason to reload the view. A painter that wrote all its bars after a drag would put 20 back and lose the edit, and this is the case that a full-width drag cannot show. The editor's header describes bar changes as reaching the engine one at a time through `OnChange`, so the expectation matches the documented design.

I leave the mouse limits `MinRange` and `MaxRange` of `TDrawBox` out of this. The header says that bars outside them ignore the mouse, but whether a press on such a bar still begins a drag would have to be checked first, and it is a question about the bar control more than about the steps that the editor writes.

@@ -73,7 +73,7 @@
     return v;
 }
 
-// One write notice per step, in ascending order, for the given message and track.
+// One write notice per step, in the order given, for the given message and track.
 std::vector<Notice> writesOf(const std::string& name, uint16_t track, std::vector<int> steps) {
     // A notice carries the track in wParam and the step in lParam, so comparing whole lists checks
     // order and count as well as targets.
@@ -81,11 +81,14 @@
     for (int k : steps) v.push_back({name, track, k});
     return v;
 }
-std::vector<int> allSteps() {
+// The numbers from `first` to `last`, both included, counting down when `last` is the lower one.
+std::vector<int> stepsBetween(int first, int last) {
+    const int by = last < first ? -1 : 1;
     std::vector<int> v;
-    for (int k = 1; k <= 32; ++k) v.push_back(k);
+    for (int k = first; k != last + by; k += by) v.push_back(k);
     return v;
 }
+std::vector<int> allSteps() { return stepsBetween(1, 32); }
 
 void mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button,
            Qt::MouseButtons held) {
@@ -122,15 +125,17 @@
         for (uint8_t k = 1; k <= 32; ++k) v.push_back(bars.GetValue(k));
         return v;
     }
-    // A drag along the row y over every bar, pressed with `button`.
-    void drag(int y, Qt::MouseButton button) {
-        // Bar k has its centre at x = (k - 1) * 8 + 4, which is 4 for the first and 252 for the
-        // last. The press and 31 moves visit each bar once; the release repeats the last position
-        // and must add no write.
-        mouse(&bars, QEvent::MouseButtonPress, 4, y, button, button);
-        for (int k = 2; k <= 32; ++k)
-            mouse(&bars, QEvent::MouseMove, (k - 1) * 8 + 4, y, Qt::NoButton, button);
-        mouse(&bars, QEvent::MouseButtonRelease, 31 * 8 + 4, y, button, Qt::NoButton);
+    // A drag along the row y from bar `first` to bar `last`, pressed with `button`. It runs to the
+    // left when `last` is the lower one and is a click when both are the same.
+    void drag(int y, Qt::MouseButton button, int first = 1, int last = 32) {
+        // Bar k has its centre at x = (k - 1) * 8 + 4, which is 4 for bar 1 and 252 for bar 32.
+        // The press and the moves visit each bar once; the release repeats the last position and
+        // must add no write.
+        const auto centre = [](int k) { return (k - 1) * 8 + 4; };
+        mouse(&bars, QEvent::MouseButtonPress, centre(first), y, button, button);
+        for (int k : stepsBetween(first, last))
+            if (k != first) mouse(&bars, QEvent::MouseMove, centre(k), y, Qt::NoButton, button);
+        mouse(&bars, QEvent::MouseButtonRelease, centre(last), y, button, Qt::NoButton);
     }
 
     // Members are destroyed in reverse order, so the editor goes first, while the window and the
@@ -258,6 +263,22 @@
         EXPECT_TRUE(runInChild([] {
             for (uint8_t k = 1; k <= 32; ++k) EXPECT_EQ(::vnGetNote(0, k), 64) << int(k);
         }));
+    }
+}
+
+TEST_F(Painter, ADragWritesOnlyTheStepsOfItsBarsInTheOrderVisited) {
+    // To the right, to the left, to the left over every bar, and a click on one bar.
+    for (const std::vector<int>& path :
+         {stepsBetween(5, 12), stepsBetween(12, 5), stepsBetween(32, 1), stepsBetween(7, 7)}) {
+        ResetSong(3);
+        for (uint8_t k = 1; k <= 32; ++k) ::vnSetNote(0, k, 20);
+        start();
+        drag(64, Qt::LeftButton, path.front(), path.back());
+        EXPECT_EQ(notices->TakeWrites(), writesOf("vnm_SETNOTE", 0, path));
+        std::vector<int> want(32, 20);
+        for (int k : path) want[k - 1] = 64;
+        EXPECT_EQ(notesOf(0), want) << path.front() << " to " << path.back();
+        EXPECT_EQ(shown(), want) << path.front() << " to " << path.back();
     }
 }
 
@@ -593,6 +614,20 @@
     EXPECT_EQ(shown(), want);
 }
 
+TEST_F(Painter, AStepEditedElsewhereKeepsThatEditUnderADragOverOtherBars) {
+    for (uint8_t k = 1; k <= 32; ++k) ::vnSetNote(0, k, 20);
+    start();
+    ASSERT_TRUE(runInChild([] { ::vnSetNote(0, 5, 90); }));
+    notices->Take();
+    drag(64, Qt::LeftButton, 10, 14);
+    EXPECT_EQ(notices->TakeWrites(), writesOf("vnm_SETNOTE", 0, stepsBetween(10, 14)));
+    std::vector<int> want(32, 20);
+    for (int k : stepsBetween(10, 14)) want[k - 1] = 64;
+    EXPECT_EQ(shown(), want);  // a drag reloads nothing: bar 5 still shows 20
+    want[4] = 90;
+    EXPECT_EQ(notesOf(0), want);
+}
+
 TEST_F(Painter, ASnapshotIsTakenOnlyAtRefreshTabSetToAndRandom) {
     for (uint8_t k = 1; k <= 32; ++k) ::vnSetNote(0, k, 30);
     start();
